On the HTML report, a run's section shows the run's name and its pictures, but none of its figures. Someone comparing a picture with its peak luminance or slider values has to scroll back to the summary table and find the right row, and the column headers there don't give a unit for the luminance values.

Each run's section should list that run's figures above its pictures, with nits stated where the value is a luminance in nits. Figures that the run doesn't have should be left out of the list. The summary table and the text table should stay as they are.

The section of a run currently opens with a `div` that carries the slug as its id, writes the name in an `h3`, and goes straight on to the loop over `r.images`. The figures are not repeated there. A reader who follows a link to a section therefore sees the pictures without the numbers that describe them, and on a page with many runs the summary table is a long way up.

The data is already at hand. Each entry of `COLUMNS` holds an HTML header and a function that formats the value from a `RunReport`, and the section loop has the same `RunReport` in `r`. I want the section to use those entries rather than a second, hand-picked set of figures. A separate list would need its own labels and decimal counts, and it could drift away from the table. With `COLUMNS` as the source, a column added later also turns up in the sections.

The headers alone are not enough, though. "peak" or "mean" next to a bare number doesn't tell the reader that the number is in nits. I could write "nits" into `html_header`, but that would change the headers of the summary table, which should stay as they are. I could also append it inside the cell functions, but the text table uses those too, and its figures are meant to be plain numbers. So the unit becomes a separate member of `Column` that only the section reads. It goes last and defaults to `nullptr`, which means the slider and level entries need no change. The ten entries from "peak" to "paper white" get "nits", because each of them reads a field whose name ends in `_nits`.

The new helper `FigureList` builds a `dl` with one `dt` and `dd` per figure. A definition list suits pairs of label and value, and it avoids the existing `td` and `th` rules, which are written for the wide summary table. Three short style rules lay it out as a grid with two label and value pairs per row, so that the full set of fifteen figures takes eight rows and doesn't push the pictures far down. An omitted entry drops its `dt` and its `dd` together, so the remaining pairs stay aligned.

Some runs have no slider values or measured levels. `SliderText` and `Level` presumably return "-" in those cases. In the table that placeholder fills a cell that has no value, but in a list it is only noise, so `FigureList` skips a value that is exactly "-". A formatted number always contains a digit, so a real figure can't be mistaken for the placeholder. A zero is still shown, since a black floor of 0 is a valid measurement.

Take a run with `peak_nits` of 812.34, a `paper_white_nits` of 203, no slider values and no measured levels. At present its section contains the `h3` and the figures made from its images, and neither 812.3 nor 203 appears in it. With the list in place, the section has `<dt>peak</dt><dd>812.3 nits</dd>` and `<dt>paper white</dt><dd>203 nits</dd>` below the name. It lists ten figures in total, and the five slider and level entries are absent. If the run does have a slider cell such as "50%/4x/10%", that text is listed under the slider header without a unit, because it carries its own signs.

Header, value and unit all go through `HtmlEscape`, as the other text on the page does. The signatures of `FormatTable` and `RenderHtml` don't change, so the calls in `demo/main.cpp` keep compiling. The table cells still come from the same functions with the same decimals. The comment at the top of the code describes what `RenderHtml` writes, so it should mention the figures in the sections as well.

A test should render one run without slider values or levels and check that its section holds the peak with "nits", and that no `dd` contains only "-". A second run with slider values, measured levels and `hdr_plus` set should list all fifteen figures, with the level values free of a unit. It is also worth checking that the list comes before the first `figure`, and that the output of `FormatTable` contains no "nits" in its data rows.

@@ -9,7 +9,8 @@
 // Turns a list of runs into a plain text table and an HTML page. Both loop over COLUMNS, where an
 // entry pairs its two headers with the function that formats its cell, so a column added there
 // appears in both. RenderHtml writes a summary table linking to a section for each run, then the
-// extra images. Its text arguments pass through HtmlEscape, which handles one character at a time
+// extra images. A section lists the figures that its run has, with their units, above its pictures.
+// The text arguments of RenderHtml pass through HtmlEscape, which handles one character at a time
 // and so never escapes its own output twice. Single quotes pass unchanged, so attributes here need
 // double quotes.
 std::string HtmlEscape(const std::string& text) {
@@ -40,6 +41,7 @@
   const char* text_header;  // one word for summary.txt
   const char* html_header;
   std::string (*cell)(const RunReport&);
+  const char* unit = nullptr;  // follows the value in a run's section; the tables leave it out
 };
 
 // Joins three rounded numbers without spaces, so the cell stays one word in the text table: a
@@ -58,16 +60,17 @@
 
 // The order here is the column order in both outputs.
 const Column COLUMNS[] = {
-    {"peak", "peak", [](const RunReport& r) { return Number(r.stats.peak_nits, 1); }},
-    {"p99.9", "99.9th percentile", [](const RunReport& r) { return Number(r.stats.p99_9_nits, 1); }},
-    {"mean", "mean", [](const RunReport& r) { return Number(r.stats.mean_nits, 2); }},
-    {"median", "median", [](const RunReport& r) { return Number(r.stats.median_nits, 2); }},
-    {"MaxCLL", "MaxCLL", [](const RunReport& r) { return Number(r.stats.max_cll_nits, 1); }},
-    {"MaxFALL", "MaxFALL", [](const RunReport& r) { return Number(r.stats.max_fall_nits, 2); }},
-    {"black_min", "black floor: minimum", [](const RunReport& r) { return Number(r.stats.min_nits, 4); }},
-    {"black_p0.1", "black floor: 0.1st percentile", [](const RunReport& r) { return Number(r.stats.p0_1_nits, 4); }},
-    {"ui_white", "UI white", [](const RunReport& r) { return Number(r.ui_white_nits, 1); }},
-    {"paper", "paper white", [](const RunReport& r) { return Number(r.paper_white_nits, 0); }},
+    {"peak", "peak", [](const RunReport& r) { return Number(r.stats.peak_nits, 1); }, "nits"},
+    {"p99.9", "99.9th percentile", [](const RunReport& r) { return Number(r.stats.p99_9_nits, 1); }, "nits"},
+    {"mean", "mean", [](const RunReport& r) { return Number(r.stats.mean_nits, 2); }, "nits"},
+    {"median", "median", [](const RunReport& r) { return Number(r.stats.median_nits, 2); }, "nits"},
+    {"MaxCLL", "MaxCLL", [](const RunReport& r) { return Number(r.stats.max_cll_nits, 1); }, "nits"},
+    {"MaxFALL", "MaxFALL", [](const RunReport& r) { return Number(r.stats.max_fall_nits, 2); }, "nits"},
+    {"black_min", "black floor: minimum", [](const RunReport& r) { return Number(r.stats.min_nits, 4); }, "nits"},
+    {"black_p0.1", "black floor: 0.1st percentile",
+     [](const RunReport& r) { return Number(r.stats.p0_1_nits, 4); }, "nits"},
+    {"ui_white", "UI white", [](const RunReport& r) { return Number(r.ui_white_nits, 1); }, "nits"},
+    {"paper", "paper white", [](const RunReport& r) { return Number(r.paper_white_nits, 0); }, "nits"},
     {"sliders", "sliders: start / reach / black fix", SliderText},
     {"start", "start (measured)", [](const RunReport& r) { return Level(r, &ProbeLevels::start, true); }},
     {"end", "end (measured)", [](const RunReport& r) { return Level(r, &ProbeLevels::end, true); }},
@@ -75,6 +78,20 @@
     {"white_in", "SDR white input (measured)",
      [](const RunReport& r) { return Level(r, &ProbeLevels::sdr_white, false); }},
 };
+
+// The figures of one run for its section of the page, labelled with the HTML headers. The tables
+// need a "-" where a run has no value; here such an entry is left out.
+std::string FigureList(const RunReport& r) {
+  std::string out = "<dl>";
+  for (const Column& c : COLUMNS) {
+    const std::string value = c.cell(r);
+    if (value == "-") continue;
+    out += "<dt>" + HtmlEscape(c.html_header) + "</dt><dd>" + HtmlEscape(value);
+    if (c.unit != nullptr) out += " " + HtmlEscape(c.unit);
+    out += "</dd>";
+  }
+  return out + "</dl>\n";
+}
 }  // namespace
 
 std::string FormatTable(const std::vector<RunReport>& runs) {
@@ -112,6 +129,8 @@
          "max-width:660px}img{max-width:640px;display:block;margin:6px 0}table{border-collapse:collapse;"
          "background:#fff;font-size:13px}td,th{border:1px solid #ccc;padding:3px 6px;text-align:right}"
          "th:first-child,td:first-child{text-align:left}figure{margin:8px 0}figcaption{font-size:13px;color:#333}"
+         "dl{display:grid;grid-template-columns:auto 1fr auto 1fr;gap:2px 12px;margin:6px 0;font-size:13px}"
+         "dt{color:#333}dd{margin:0}"
          "</style></head><body>\n<h1>"
       << HtmlEscape(title) << "</h1>\n<p>" << HtmlEscape(intro) << "</p>\n";
   out << "<table><tr><th>run</th>";
@@ -152,6 +171,7 @@
       out << "<h2>" << HtmlEscape(group) << "</h2>\n<div class=\"runs\">\n";
     }
     out << "<div class=\"run\" id=\"" << HtmlEscape(r.slug) << "\"><h3>" << HtmlEscape(r.name) << "</h3>\n";
+    out << FigureList(r);
     for (std::size_t i = 0; i < r.images.size(); ++i) {
       // Captions pair with images by index. An image past the end of the captions uses its own
       // file name as caption and alternative text.
